When a workbook's sheet breaks off partway, the batch returns 2, which the page's interface documents as a failure with no output and no rows read. Today the rows before the break are still handed out as the result, the summary counts them and can even say that all were fine, and ".csv" is offered as the extension. A truncated flight log can therefore pass for a complete one. A failed batch should leave its report alone. An exception while the run is being prepared should be reported like one during it, and partial output should not use up memory while the failure is being reported.

The batch has two ways to fail, and they leave different things behind. If RunBatch throws, the catch block stores the notes written so far plus the exception's text, with no output, zero rows and all_ok false. If RunBatch returns with result.broken set, the function also returns 2, but by then it has already stored the sink's text, the tally's row count, the tally's AllOk and the extension. The return value is the same, yet the stored result looks like a success.

The interface that JavaScript uses promises something narrower. It says that 2 means the batch failed, that the report says why and that there is no output, and it says of the summary that a failed or stopped batch read no rows. The catch block keeps that promise and the broken path does not. The cause is simply that Last() is filled before anyone looks at result.broken, and the flag then affects only the number returned.

Take a workbook whose sheet breaks off after three rows that all have answers, on a page that lets the module keep the output. Under the present lines the call returns 2, tsubasami_batch_output gives the three rows, the summary is {"rows":3,"allOk":true} and the extension is ".csv". Code that looks at the summary rather than the return value sees a perfect run. Under the new lines the call still returns 2 and the report is still the text collected in err, but the output size is 0, the summary is {"rows":0,"allOk":false} and the extension is empty.

The other option is to accept partial output and treat the broken run as a third kind of result. That would suit a command-line tool, where the rows already written are on the disk anyway. Here it would contradict the documented meaning of 2, and a caller could no longer tell a failure that leaves output from one that leaves none. I prefer to make the code match the contract, because callers are written against it.

Clearing the fields in the functions that read the result would also work, but the rule would then be spread over the output, the size, the extension and the summary. The result is a single BatchOutcome, so the right place is where it is built. The same five-part value is already written out by hand in two places, for refused options and for an exception, and the broken run would be a third. A small function, FailedOutcome, takes the report and leaves every other field at its default, which is exactly what those two places spell out. Refused options therefore keep the same stored result as now.

The order of the two flags matters. The present return expression tests stopped before broken, so a run with both set returns 1. I keep that by treating a run as failed only when it is broken and not stopped. A stopped run still stores whatever the sink and the tally hold, as it does now.

I deliberately leave the summary of a stopped run alone, although it is tempting to set allOk to false there too. The interface gives zero rows with allOk true as the answer for an empty file, and this function sets empty_is_error, so an empty file may well reach us as a stopped run. I would have to check that in RunBatch before touching it, and the problem at hand does not need it.

The exception path has a weakness of its own. The PageSink is declared before the try block, so whatever it has kept is still alive while the catch block runs. The comment there names memory as the likely failure, and the handler then has to allocate a new string from err.Text() and failure.what(). If the kept output is what filled the memory, that allocation may fail as well, and the exception would leave a function that JavaScript calls. Stack unwinding can help here: if the sink is local to a function called inside the try block, its text is freed before the handler starts.

That is why I move the run into its own function, RunOnFile, rather than only adding a branch. It owns the source, the sink and the copy of the options, and it returns the status together with the outcome. The StringSink for the notes has to stay with the caller, since the handler still needs the notes written before the exception. Passing err by reference says this clearly, and a comment records why the two sinks live in different places.

The move also covers the preparation. At present the copy of the stored options and the construction of BatchInput, which copies the file name into a string, happen before the try block, so an allocation failure there is not caught. Inside RunOnFile they are covered by the same handler and end in status 2 with a report. The handler still cannot promise success when no memory is left at all, but it now starts with the partial output given back.

When JavaScript listens for output, it receives the bytes as they are written, and nothing here can take them back. In that case the sink keeps nothing, and the page has to discard the pieces itself when it gets 2, which it probably does already for exceptions. The fix still matters to such a page, because the row count, allOk and the extension come from the stored outcome either way. The report may also still mention the rows read before the break. I leave that text as it is, since it helps to explain how far the file was readable.

A test should run a workbook whose sheet is damaged after some good rows, without an output listener, and expect 2, a non-empty report, an output size of 0, an empty extension and {"rows":0,"allOk":false}. Next to it, an intact workbook should still return 0 with its rows and ".csv", and a text file with an empty extension. Refused options should still return 1 with the reason in the report. An allocation failure is harder to provoke, so I would rely on the scope of the sink there rather than on a test.

@@ -2,7 +2,8 @@
  * Lets JavaScript run a batch over a file's bytes through plain C functions.
  * tsubasami_batch_options stores the choices, tsubasami_batch runs with them, and the remaining
  * functions read the result. Options and result live in two static objects, so options must be set
- * before the batch and the result fetched before the next one.
+ * before the batch and the result fetched before the next one. A batch that failed leaves its
+ * report alone: no output, no rows and no extension, however far it came.
  */
 #include "web/module/batch_api.h"
 
@@ -24,6 +25,11 @@
 
 namespace tsubasami::web {
 namespace {
+
+// What tsubasami_batch returns.
+constexpr int kFinished = 0;
+constexpr int kStopped = 1;
+constexpr int kFailed = 2;
 
 struct BatchOutcome {
   std::string output;
@@ -89,6 +95,36 @@
 // The .xlsx and .ods formats are ZIP archives, which begin with these four bytes.
 bool IsWorkbook(std::string_view bytes) { return bytes.starts_with("PK\x03\x04"); }
 
+// What is kept when there is no result to give: the report alone.
+BatchOutcome FailedOutcome(std::string report) { return {{}, std::move(report), 0, false, {}}; }
+
+struct FinishedRun {
+  int status = kFinished;
+  BatchOutcome outcome;
+};
+
+// Runs the batch over `file` with the stored options. The notes go to the caller's `err`, so they
+// are still there when this throws; the output's sink is local, so that a throw gives its memory
+// back before the failure is reported.
+FinishedRun RunOnFile(std::string_view file, const char* name, std::optional<double> check,
+                      batch::StringSink& err) {
+  ProgressSource source(file);
+  PageSink out;
+  // A copy, so the two settings below do not change the stored options.
+  batch::BatchOptions options = Options().batch;
+  options.encodings.legacy = batch::UserLegacyCodePage();
+  options.empty_is_error = true;  // a file chosen or dropped, never a stream
+  const batch::BatchInput input{source, name, {}, Options().delimiter, check, options};
+  const batch::BatchResult result = batch::RunBatch(input, out, err);
+  // A sheet that broke off is a failure: its first rows must not pass for the whole file. A run
+  // that is stopped as well counts as stopped.
+  if (result.broken && !result.stopped) return {kFailed, FailedOutcome(err.Text())};
+  // A workbook's output gets ".csv" as its extension; for other input the extension is empty.
+  return {result.stopped ? kStopped : kFinished,
+          {std::move(out.Text()), err.Text(), result.tally.Rows(), result.tally.AllOk(),
+           IsWorkbook(file) ? ".csv" : ""}};
+}
+
 }  // namespace
 }  // namespace tsubasami::web
 
@@ -107,7 +143,7 @@
     if (std::string problem = web::TakeOption(line, options); !problem.empty()) {
       // The reason goes where tsubasami_batch_report finds it, and the last batch's output is
       // dropped. The stored options stay as they were.
-      web::Last() = {{}, problem + "\n", 0, false, {}};
+      web::Last() = web::FailedOutcome(problem + "\n");
       return 1;
     }
   }
@@ -124,28 +160,18 @@
   web::Last() = {};  // the last batch's result is given back before the next one starts
   // A negative size counts as an empty file.
   const std::string_view file(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
-  web::ProgressSource source(file);
-  web::PageSink out;
-  batch::StringSink err;
   std::optional<double> check;
   // Zero or a negative error leaves the check off.
   if (check_reading_error > 0) check = check_reading_error;
-  // A copy, so the two settings below do not change the stored options.
-  batch::BatchOptions options = web::Options().batch;
-  options.encodings.legacy = batch::UserLegacyCodePage();
-  options.empty_is_error = true;  // a file chosen or dropped, never a stream
-  const batch::BatchInput input{source, name, {}, web::Options().delimiter, check, options};
+  batch::StringSink err;
   try {
-    const batch::BatchResult result = batch::RunBatch(input, out, err);
-    // A workbook's output gets ".csv" as its extension; for other input the extension is empty.
-    web::Last() = {std::move(out.Text()), err.Text(), result.tally.Rows(), result.tally.AllOk(),
-                   web::IsWorkbook(file) ? ".csv" : ""};
-    // 1 for a stopped run, even if it is also broken, 2 for a broken one, 0 otherwise.
-    return result.stopped ? 1 : result.broken ? 2 : 0;
+    web::FinishedRun run = web::RunOnFile(file, name, check, err);
+    web::Last() = std::move(run.outcome);
+    return run.status;
   } catch (const std::exception& failure) {  // memory, say: reported, the page goes on
     // Keeps the messages written so far and adds the failure, but gives no output and no rows.
-    web::Last() = {{}, err.Text() + failure.what() + "\n", 0, false, {}};
-    return 2;
+    web::Last() = web::FailedOutcome(err.Text() + failure.what() + "\n");
+    return web::kFailed;
   }
 }
 
@@ -159,8 +185,8 @@
 
 const char* tsubasami_batch_report() { return tsubasami::web::Last().report.c_str(); }
 
-// The row count and whether all rows were fine, as JSON; before any batch that is 0 rows and
-// false.
+// The row count and whether all rows were fine, as JSON; before any batch, and after one that
+// failed, that is 0 rows and false.
 const char* tsubasami_batch_summary() {
   using namespace tsubasami;
   web::JsonObject json;
